The filter test for the Open dialog reads the file view several times while one dialog is open, and each reading starts from scratch. It counts the folder's entries on disk again and finds the folder in the file system model by its path again, even on each pass of the wait for that model. None of this changes between two filters of the same dialog, so please do that work once per dialog. The names that are compared must stay the same. Please also check that returning from the last filter to the first one lists the first filter's files again.

`Listed` is the busiest helper in the filter test. It runs once when the dialog opens and once more for each entry of `cases`, so one dialog goes through it four times today. Each call takes the `QFileDialog`, fetches its models, builds the folder's path, walks the directory with `fs::directory_iterator` and then waits until the `QFileSystemModel` has as many rows. Only the wait and the reading of the filtered rows depend on the moment of the call. The rest gives the same answer every time, because the test changes the filter and not the folder.

The wait loop repeats work as well. Its condition calls `files->index(folder)` with a `QString`, so the model has to resolve the whole path each time the loop wakes, and once more for `mapFromSource` after the loop. Events arrive in numbers while the model is still reading, and most of them probably have nothing to do with this folder. The row count is the only thing that needs a fresh look on each wake.

With the six files that the last filter lists, the present code visits 6 directory entries in each of four calls, which makes 24. It also resolves the path at least twice per call, so at least eight times, even if the loop never has to wait. If the first call wakes twice before the rows are complete, that call alone resolves the path four times. When the lookup is done once per dialog, the same test visits 6 entries and resolves the path once, however often the loop wakes and however many filters are tried.

I therefore separate what belongs to the dialog from what belongs to one reading. `ViewOf` gathers the proxy model, the source model, the folder's index and the number of entries into a `FileView`, and `Listed` takes that value and does only the wait and the reading. A static cache inside `Listed`, keyed by dialog or path, would leave its signature alone, but it would outlive the dialog and could hand a later test a dead model. A local value in the dialog step has exactly the lifetime I need.

The folder's index cannot be kept as a plain `QModelIndex`. The loop processes events, and during that time the model inserts and sorts rows, after which a plain index may point to the wrong place. `QPersistentModelIndex` is the type Qt provides for this, and the model keeps it up to date. It converts to `QModelIndex`, so `rowCount` and `mapFromSource` accept it as they are. The index in the proxy model is different: I still map it on every reading, because a filter change may rebuild the proxy's rows, and no events are processed between the mapping and the reading.

I keep the wait in every reading instead of moving it into `ViewOf`. Once the rows are there it costs a single `rowCount` call, and I do not want to assume that a filter change can never make the source model rebuild its rows. The wait must also go on asking the source model, since the number on disk includes files that the filter hides. With the filter at index 7, the view shows only "brush.pcx", so a wait for six rows in the view would never end.

Counting once has one consequence: a file created after `ViewOf` would not be waited for. The filter test should have all its files in place before the dialog opens, so this does not affect it, but the comment on `ViewOf` should say so. A dialog that moves to another folder would likewise need a new `FileView`.

The test should pin down that the kept values remain good after several filter changes. The cases end at index 9, which lists all six names, so nothing checks that the view can narrow again from there. I let them finish with index 0 and expect "CAT.BMP", "dog.gif", "Mole.Jpe" and "sketch.cur", the same four names that are expected when the dialog opens. A stale folder index or leftover rows from the wide filter would show up there, and the existing expectations keep their exact values.

@@ -11,10 +11,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,18 +113,34 @@
   return {"Datei öffnen", "", rt::ParseFilter(pictures::kOpenFilter), 1, 0};
 }
 
-// The names the dialog's file view lists for its folder, once the file
-// system model has read every entry of it.
-QStringList Listed(QFileDialog* dialog) {
+// The file view of an open dialog with the folder it shows. The folder's place in the model and
+// its number of entries stay the same under every filter, so they are looked up once per dialog.
+struct FileView {
+  QAbstractProxyModel* view;
+  QFileSystemModel* files;
+  // Persistent, since the model may move its rows while the listing waits for it.
+  QPersistentModelIndex folder;
+  std::ptrdiff_t onDisk;  // including the entries the filter hides
+};
+
+// To be called once the folder holds all its files; later ones are not waited for.
+FileView ViewOf(QFileDialog* dialog) {
   QAbstractProxyModel* view = dialog->proxyModel();
   auto* files = qobject_cast<QFileSystemModel*>(view->sourceModel());
   const QString folder = dialog->directory().absolutePath();
-  // Counts the entries on disk, including those the filter hides. The loop therefore asks the
-  // source model, not the filtered view, which might never reach that number.
   const auto onDisk = std::distance(fs::directory_iterator(folder.toStdString()), {});
-  while (files->rowCount(files->index(folder)) < onDisk)
+  return {view, files, QPersistentModelIndex(files->index(folder)), onDisk};
+}
+
+// The names the file view lists for its folder, once the file system model
+// has read every entry of it.
+QStringList Listed(const FileView& shown) {
+  const auto& [view, files, folder, onDisk] = shown;
+  // The loop asks the source model, not the filtered view, which might never reach the number of
+  // entries on disk.
+  while (files->rowCount(folder) < onDisk)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const QModelIndex root = view->mapFromSource(files->index(folder));
+  const QModelIndex root = view->mapFromSource(folder);
   QStringList names;
   for (int row = 0; row < view->rowCount(root); ++row)
     names << view->index(row, 0, root).data().toString();
@@ -176,17 +194,20 @@
   OnDialog([&](QDialog* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Listed(dialog), (QStringList{"CAT.BMP", "dog.gif", "Mole.Jpe", "sketch.cur"}));
+    const FileView shown = ViewOf(dialog);
+    EXPECT_EQ(Listed(shown), (QStringList{"CAT.BMP", "dog.gif", "Mole.Jpe", "sketch.cur"}));
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     // The numbers are positions in the box, counted from 0, so 7 is the eighth filter, as the
     // failure message counts it.
     const std::vector<std::pair<int, QStringList>> cases = {
         {1, {"CAT.BMP"}},
         {7, {"brush.pcx"}},
-        {9, QStringList{"brush.pcx", "CAT.BMP", "dog.gif", "Mole.Jpe", "notes.txt", "sketch.cur"}}};
+        {9, QStringList{"brush.pcx", "CAT.BMP", "dog.gif", "Mole.Jpe", "notes.txt", "sketch.cur"}},
+        // Back to the first filter, which must hide again what the last one showed.
+        {0, QStringList{"CAT.BMP", "dog.gif", "Mole.Jpe", "sketch.cur"}}};
     for (const auto& [index, expected] : cases) {
       combo->setCurrentIndex(index);
-      EXPECT_EQ(Listed(dialog), expected) << "filter " << index + 1;
+      EXPECT_EQ(Listed(shown), expected) << "filter " << index + 1;
     }
     Button(dialog, QDialogButtonBox::Cancel)->click();
   });
